The "too long" case in the parser error table takes its `lead` patch from `HEADER` by cutting off a fixed number of characters. Rewording the tempo line would silently corrupt that text. The case should state what it reuses, with the parsed text unchanged.

`HEADER` is one literal that holds two things: the line `tempo 120` and the definition of the patch `lead`. The "too long" row needs only the second, because it sets its own `tempo 20` and `loop 512`. It gets there with `HEADER.substr(10)`, where 10 is the length of `tempo 120` plus its newline. Nothing at the row explains that number, and nothing beside `HEADER` warns that a row depends on it.

The dependency breaks easily. If the first line of `HEADER` became `tempo 90`, it would be 9 characters long with its newline, so `substr(10)` would start at `atch lead`. The third line of the row's text would then no longer define a patch, and the case would probably fail with an error unrelated to the 120 s limit. If a second setting were added after the tempo line, `substr(10)` would keep it, and the expected line 6 would be off by one.

I could compute the offset with `HEADER.find("patch")`, but that still takes apart a string that was only just put together. Writing the patch out again inside the row would duplicate three lines of sound text. Giving the patch its own constant, `LEAD_PATCH`, and building `HEADER` from it keeps one copy and lets the row say what it wants. `LEAD_PATCH` has to be defined before `HEADER`, since objects in one source file are initialised in the order of their definitions.

Both strings come out exactly as they are now. `HEADER` is still `tempo 120` followed by the three patch lines, so expected line numbers that count its four lines hold. In the "too long" text, the tempo and loop lines are 1 and 2, the patch takes 3 to 5, and `channel a lead` stays on line 6, where the row expects the error. No new case is needed, because the existing row already pins down the line and the wording `at most 120 s`. A short comment at the row should say why it does not use `HEADER`.

@@ -23,11 +23,14 @@
     return SoundParser(FIXTURES).ParseText(text, "sounds/se_Probe.snd");
 }
 
-const std::string HEADER =
-    "tempo 120\n"
+// The patch that HEADER provides, on its own for texts that set a tempo themselves.
+const std::string LEAD_PATCH =
     "patch lead\n"
     "  wave square 0.25\n"
     "end\n";
+
+// LEAD_PATCH must be defined first, since this is built from it at start-up.
+const std::string HEADER = "tempo 120\n" + LEAD_PATCH;
 
 }  // namespace
 
@@ -191,7 +194,9 @@
                        "repeat count must be 1 to 256"},
         ParseErrorCase{"huge length", HEADER + "channel a lead\n C4 99999999999\nend\n", 6, "unknown length"},
         ParseErrorCase{"too long",
-                       "tempo 20\nloop 512\n" + HEADER.substr(10) + "channel a lead\n [[C4 1]256]2\nend\n", 6,
+                       // Not HEADER, because its tempo line would follow the slow tempo set here.
+                       // The patch fills lines 3 to 5, which puts the channel on line 6.
+                       "tempo 20\nloop 512\n" + LEAD_PATCH + "channel a lead\n [[C4 1]256]2\nend\n", 6,
                        "at most 120 s"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "lone length" becomes
